When an array variable holds arrays as its elements, for example a table that the host passes as an array of rows, a[i, j] does not reach element j of row i. It goes to the array helper, which knows only one stored dimension. Scripts should be able to read and assign a[i, j] on such a variable, and a[i, j, k] where rows hold arrays too. Arrays whose elements are plain values should keep their present meaning. The indexes must also stay correct when one of them is itself read from the same array, as in a[3, a[1, 0]].

TzsArrayDesignator has two ways to reach an element. With a single index, DirectArray answers the variable and the element is read or written in its FValue. With several indexes FIndex stays null, so GetValue and SetValue call PrepareHelper, which copies the indexes into the helper's parameters, and the helper then does the access. That helper is built on the rule that a variant array has one stored dimension and that the other indexes must be given as their low bound.

That rule suits an array of plain values, but it ignores the case where an element is itself a variant array. Suppose a holds two rows, the first with 10 and 20 and the second with 30, 40 and 50. For a[1, 2], the present GetValue fills the parameters with 1 and 2 and hands over to the helper, which probably refuses the 2 because it is not a low bound. Even a[1, 0] probably gives the whole second row instead of 30. Nothing in these lines looks inside the element.

I want to decide on the nested case after PrepareHelper has run and before the helper is called. At that point every index has been evaluated exactly once and sits in a parameter. An index with a side effect, such as a function call, therefore does not run twice when the access falls back to the helper. Testing for nesting in PrepareDirect would be the wrong place, because the form of the chain is fixed there while the variable's value can change between accesses.

The nested path applies only when there are at least two indexes, the variable's value is an array, the first index lies within its bounds, and the element at that index is an array. If any of these fails, the helper is called with the same parameters as before. I check the bounds explicitly with VarArrayLowBound and VarArrayHighBound, because GetElement raises for a bad index. A first index out of range should still get whatever answer the helper gives, not a new exception from my test.

Reading is then a loop that applies GetElement once per index. For the rows above, a[1, 2] selects the second row and then its element 2, so the result is 50. The same loop serves three indexes. If a level turns out not to be an array while indexes remain, GetElement raises EVariantNotAnArrayError, and an inner index out of range raises EVariantBadIndexError. I think these are the right answers, since the script has asked for an element that does not exist.

Writing needs more care, because Variant gives only a const reference to an element. I copy the row, assign into the copy and store the copy back with SetElement, using recursion for deeper levels. Assigning 7 to a[1, 2] turns the second row into 30, 40 and 7, and the first row keeps its values. The cost is a copy of the row on each write, which I accept because the alternative is a new mutable accessor on Variant, and that belongs to another unit. One benefit is that a failing inner assignment raises before anything is stored back, so the variable stays as it was.

PrepareHelper has a weakness that this feature would make much easier to hit. It stores each index as soon as it is evaluated. An index that reads the same array with several indexes probably goes through the same helper and overwrites parameters that are already filled. Take a flat array whose element 1 is 0, and read a[3, a[1, 0]]. The outer access stores 3, the inner one replaces it with 1 and stores 0, and the outer one then stores 0 as its second index. The helper sees 1 and 0 instead of 3 and 0, and so it answers for the wrong element.

The remedy is to evaluate the indexes into a local vector first and only then set the parent fields and the parameters. In the same example the inner access finishes completely, and the helper then receives 3 and 0. Setting FParentRef and FParentValue after the evaluation also means that an index expression cannot leave other values there. The vector adds one small allocation per access with several indexes, while the single-index path on a variable that holds an array does not come through here.

One result changes visibly beyond what used to fail. Where a[i] is an array, a[i, 0] now gives the first element of a zero-based row, and a script that wants the whole row has to write a[i]. The comment above PrepareDirect says that the other forms go through the helper, so it has to mention the nested case as well. ValueRef can stay as it is, since it answers null for these forms and the caller then uses GetValue.

Tests should pin down reading and assigning a[1, 2] on an array of rows of unequal length, with the other row unchanged, and one case with three levels. An inner index out of range should raise EVariantBadIndexError and leave the variable untouched. A flat array with a low-bound second index should answer as it does today, and a[3, a[1, 0]] on a flat array should give element 3.

@@ -154,6 +154,38 @@
   for (TObject* param : Callee->FItems)
     if (param == Arg) return false;
   return true;
+}
+
+// True when the element of Outer at the first index stored in Helper is itself an array, so that
+// the other indexes go on inside it. Count is the number of indexes given. A first index out of
+// bounds answers false and is left to the helper.
+bool HoldsNestedArray(const Variant& Outer, const TzsCustomVariable* Helper, Integer Count) {
+  if (Count < 2 || !Outer.IsArray()) return false;
+  const Integer first = Helper->GetParam(0)->FValue.AsInteger();
+  if (first < VarArrayLowBound(Outer, 1) || first > VarArrayHighBound(Outer, 1)) return false;
+  return Outer.GetElement(first).IsArray();
+}
+
+// Follows the indexes stored in Helper, one array level each. Raises when a level is not an array
+// or its index is out of bounds.
+const Variant& NestedElement(const Variant& Outer, const TzsCustomVariable* Helper, Integer Count) {
+  const Variant* element = &Outer;
+  for (Integer i = 0; i < Count; ++i) element = &element->GetElement(Helper->GetParam(i)->FValue.AsInteger());
+  return *element;
+}
+
+// Elements can only be replaced, not changed in place: each inner array is copied, changed and
+// stored back. A failure further in leaves Outer as it was.
+void SetNestedElement(Variant& Outer, const TzsCustomVariable* Helper, Integer Level, Integer Count,
+                      const Variant& Value) {
+  const Integer index = Helper->GetParam(Level)->FValue.AsInteger();
+  if (Level == Count - 1) {
+    Outer.SetElement(index, Value);
+    return;
+  }
+  Variant inner = Outer.GetElement(index);
+  SetNestedElement(inner, Helper, Level + 1, Count, Value);
+  Outer.SetElement(index, inner);
 }
 
 }  // namespace
@@ -285,14 +317,19 @@
 
 void TzsArrayDesignator::PrepareHelper() {
   auto* helper = static_cast<TzsCustomHelper*>(FRef1);
+  const Integer n = std::min(helper->Count(), FRef2->Count());
+  // All indexes are evaluated before any is stored: in a[3, a[1, 0]] the inner access fills the
+  // parameters of this same helper.
+  std::vector<Variant> indexes(static_cast<size_t>(n));
+  for (Integer i = 0; i < n; ++i) indexes[static_cast<size_t>(i)] = FRef2->GetItem(i)->GetValue();
   helper->FParentRef = FRefItem;
   helper->FParentValue = Variant();
-  const Integer n = std::min(helper->Count(), FRef2->Count());
-  for (Integer i = 0; i < n; ++i) helper->GetParam(i)->FValue = FRef2->GetItem(i)->GetValue();
-}
-
-// One index into a variable's own array is read and written in place; other forms go through
-// the array helper.
+  for (Integer i = 0; i < n; ++i) helper->GetParam(i)->FValue = std::move(indexes[static_cast<size_t>(i)]);
+}
+
+// One index into a variable's own array is read and written in place. Other forms store their
+// indexes in the array helper, which then does the access, unless the first index selects an
+// element that is itself an array: a[i, j] is then element j of the array a[i].
 void TzsArrayDesignator::PrepareDirect() {
   // A null FIndex selects the helper path, as for a[i, j].
   FIndex = nullptr;
@@ -328,6 +365,9 @@
 Variant TzsArrayDesignator::GetValue() {
   if (TzsVariable* v = DirectArray()) return v->FValue.GetElement(DirectIndex());
   PrepareHelper();
+  const Integer count = std::min(FRef1->Count(), FRef2->Count());
+  const Variant& outer = FRefItem->FValue;
+  if (HoldsNestedArray(outer, FRef1, count)) return NestedElement(outer, FRef1, count);
   return FRef1->GetValue();
 }
 
@@ -345,5 +385,11 @@
     return;
   }
   PrepareHelper();
+  const Integer count = std::min(FRef1->Count(), FRef2->Count());
+  Variant& outer = FRefItem->FValue;
+  if (HoldsNestedArray(outer, FRef1, count)) {
+    SetNestedElement(outer, FRef1, 0, count, Value);
+    return;
+  }
   FRef1->SetValue(Value);
 }
